The drag source tests only try one clipboard format, the left mouse button, and Escape as the only key. A drag that ignored which button began it, or that stopped at any key, would still pass. So would a source that lost one format's block while replacing another's.

Please cover drags begun with the right button, the other button's release arriving mid-drag, a key other than Escape, and Escape being released rather than pressed. Also check that blocks of two formats stay independent, and that the source still holds its block after a drag that drops nothing.

The drag test is a table. Each row says whether a button is down, which effects are offered, which messages wait in the queue, and which mouse and key messages should still be there afterwards. The weak spot is the first of these fields: `buttonDown` is a bool, and the loop body turns it into the state of `VK_LBUTTON`. No row can therefore describe a drag begun with the right button.

That matters because `DoDragDrop` is documented in `afxole.h` as running from the mouse button that is down, until that button is released. The present rows only queue `WM_LBUTTONUP` as a release. A loop that ended at any button's release, or that knew only the left button, would satisfy all of them.

Keys have the same problem. The post call gives `VK_ESCAPE` to every `WM_KEYDOWN` and 0 to everything else, so every key press in the table is Escape. The header comment promises a cancel when Escape is pressed, and says that a change of Ctrl or Shift only updates the drag. A loop that stopped at the first `WM_KEYDOWN`, whatever the key, would go unnoticed.

I replace the bool with `int button`, holding the virtual key of the button that is down, or 0 for none. Reusing the `VK_` constants means the body can pass the value straight to `PfSetKeyDown`, with no second mapping. With 0 it sets no key at all, which keeps the "no button down" row meaning what it says. I prefer this to a separate test for right drags, because the setup, the draining of the queue and the comparisons would all have to be copied there.

For the key I add a last member, `key`, with `VK_ESCAPE` as its default. The existing "Escape" row then needs no extra value, and only the row about another key names one. Pairing every queued message with its own `wParam` would be more general, but it would clutter every row for the sake of a single case. The post call now gives this key to `WM_KEYUP` as well as `WM_KEYDOWN`, because two of the new rows queue a key release.

Take a left drag with `WM_RBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE` queued. If the loop ended at the wrong release, three messages would remain: the move, the left release and the last move. The new row expects exactly one `WM_MOUSEMOVE`, so the comparison of `c.left` with `left` tells the two behaviours apart. The right drag mirrors this with the two releases swapped. Under the present table neither sequence appears, and the second cannot even be set up.

The key rows work the same way. With `VK_SHIFT` and `WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP` queued, the drag should take all three and leave nothing. Stopping at the Shift press would leave the key release and the button release behind. With the present post call the same `WM_KEYDOWN` would carry `VK_ESCAPE`, so the row would describe a cancel instead. For Escape's release, `WM_KEYUP, WM_LBUTTONUP` should also leave nothing, since only a press cancels. A right drag cancelled by Escape should leave its `WM_RBUTTONUP` queued, just as the left one leaves `WM_LBUTTONUP`.

The order of the queued messages matters in these rows. The message that must not end the drag always comes before the one that must, so a premature end always leaves something behind to compare. The return value would not help here: `DROPEFFECT_NONE` is the answer for a cancel and also for a release over no target. What remains in the queue is the real evidence of where the loop stopped.

The body also caches a block and then never looks at it again. The source is documented as the owner of its blocks until it frees or replaces them, and a drag that drops nothing gives no reason to do either. I keep the handle in `memory` and, after `DoDragDrop`, check that `GetGlobalData` still returns it and that its text is still "配线架". This runs for every row, including the two where the drag ends at once.

The other gap is between formats. The drag caches only under `CF_TEXT`, and a source that kept a single block, or cleared everything on replacement, would not be exposed by that. The new test puts a second block under another format number, replaces the text, and checks that the second block keeps both its handle and its content. `Empty` must then clear both formats. For the second format I use the plain constant 0xC0F0, because the source takes any `CLIPFORMAT` and nothing here goes to the system clipboard.

Key state outlives a row, so cleanup has to cover the right button too. The loop releases `VK_RBUTTON` next to the existing release of `VK_LBUTTON`, and `TearDown` does the same in case a test leaves early. Without this, a right button left down would turn a later "no button down" case into a real drag, which might wait for a release that never comes.

I leave drop targets out. The opening comment says there are none here, and checking them needs control over which window lies under the mouse, which is a different subject. That comment does need to say that the drag ends at the release of the button that began it, and that the blocks are still held afterwards. The expectations rest on the documented contract of `DoDragDrop`. Support for the right button is the one I would check first if a row failed, since a loop that handled only the left button would probably return at once and leave all four messages queued.

@@ -1,5 +1,6 @@
 // The OLE drag source: blocks held by format and freed with the source, and the drag's loop over the queued mouse
-// and key messages, which ends at the button's release or at Escape with nothing dropped (no drop targets here).
+// and key messages, which ends at the release of the button that began it or at Escape, with nothing dropped and the
+// blocks still held (no drop targets here).
 #include <gtest/gtest.h>
 
 #include <afxole.h>
@@ -38,6 +39,7 @@
   }
   void TearDown() override {
     PfSetKeyDown(VK_LBUTTON, false);
+    PfSetKeyDown(VK_RBUTTON, false);
     witness.DestroyWindow();
     PfAutoPumpMessages();
   }
@@ -66,34 +68,79 @@
   EXPECT_EQ(NULL, source.GetGlobalData(CF_TEXT));
 }
 
+TEST_F(DragSource, KeepsTheBlocksOfDifferentFormatsApart) {
+  const CLIPFORMAT recordFormat = 0xC0F0;  // any number but CF_TEXT's
+  COleDataSource source;
+  HGLOBAL text = DragText("配线架");
+  source.CacheGlobalData(CF_TEXT, text);
+  EXPECT_EQ(NULL, source.GetGlobalData(recordFormat));
+  HGLOBAL record = DragText("A-07");
+  source.CacheGlobalData(recordFormat, record);
+  EXPECT_EQ(text, source.GetGlobalData(CF_TEXT));
+  EXPECT_EQ(record, source.GetGlobalData(recordFormat));
+  HGLOBAL replacement = DragText("面板");
+  source.CacheGlobalData(CF_TEXT, replacement);  // the record stays
+  EXPECT_EQ(replacement, source.GetGlobalData(CF_TEXT));
+  EXPECT_EQ(record, source.GetGlobalData(recordFormat));
+  EXPECT_STREQ("A-07", (const char*)::GlobalLock(record));
+  ::GlobalUnlock(record);
+  source.Empty();
+  EXPECT_EQ(NULL, source.GetGlobalData(CF_TEXT));
+  EXPECT_EQ(NULL, source.GetGlobalData(recordFormat));
+}
+
 TEST_F(DragSource, TheDragEndsAtTheReleaseOrEscapeWithNothingDropped) {
   const struct {
     const char* what;
-    bool buttonDown;
+    int button;  // the virtual key of the button that is down, 0 for none
     DWORD effects;
     std::vector<UINT> queued;
     std::vector<UINT> left;  // mouse and key messages still queued afterwards
     bool otherDispatched;
+    WPARAM key = VK_ESCAPE;  // the key of the queued key messages
   } cases[] = {
-      {"no button down", false, DROPEFFECT_COPY, {WM_MOUSEMOVE}, {WM_MOUSEMOVE}, false},
-      {"no effect offered", true, 0, {WM_MOUSEMOVE, WM_LBUTTONUP}, {WM_MOUSEMOVE, WM_LBUTTONUP}, false},
+      {"no button down", 0, DROPEFFECT_COPY, {WM_MOUSEMOVE}, {WM_MOUSEMOVE}, false},
+      {"no effect offered", VK_LBUTTON, 0, {WM_MOUSEMOVE, WM_LBUTTONUP}, {WM_MOUSEMOVE, WM_LBUTTONUP}, false},
       {"moves, then the release",
-       true,
+       VK_LBUTTON,
        DROPEFFECT_COPY,
        {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE},
        {WM_MOUSEMOVE},
        false},
-      {"Escape", true, DROPEFFECT_COPY, {WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONUP}, {WM_LBUTTONUP}, false},
-      {"other messages are handled on the way", true, DROPEFFECT_COPY, {WM_USER + 7, WM_LBUTTONUP}, {}, true},
+      {"the right button's release in a left drag",
+       VK_LBUTTON,
+       DROPEFFECT_COPY,
+       {WM_RBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE},
+       {WM_MOUSEMOVE},
+       false},
+      {"the left button's release in a right drag",
+       VK_RBUTTON,
+       DROPEFFECT_COPY,
+       {WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONUP, WM_MOUSEMOVE},
+       {WM_MOUSEMOVE},
+       false},
+      {"Escape", VK_LBUTTON, DROPEFFECT_COPY, {WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONUP}, {WM_LBUTTONUP}, false},
+      {"Escape in a right drag", VK_RBUTTON, DROPEFFECT_COPY, {WM_KEYDOWN, WM_RBUTTONUP}, {WM_RBUTTONUP}, false},
+      {"Escape let go", VK_LBUTTON, DROPEFFECT_COPY, {WM_KEYUP, WM_LBUTTONUP}, {}, false},
+      {"another key", VK_LBUTTON, DROPEFFECT_COPY, {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP}, {}, false, VK_SHIFT},
+      {"other messages are handled on the way", VK_LBUTTON, DROPEFFECT_COPY, {WM_USER + 7, WM_LBUTTONUP}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     witness.m_seen.clear();
-    PfSetKeyDown(VK_LBUTTON, c.buttonDown);
-    for (UINT message : c.queued) ::PostMessage(witness.m_hWnd, message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+    if (c.button != 0) PfSetKeyDown(c.button, true);
+    for (UINT message : c.queued) {
+      const bool isKey = message == WM_KEYDOWN || message == WM_KEYUP;
+      ::PostMessage(witness.m_hWnd, message, isKey ? c.key : 0, 0);
+    }
     COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, DragText("配线架"));
+    HGLOBAL memory = DragText("配线架");
+    source.CacheGlobalData(CF_TEXT, memory);
     EXPECT_EQ(DROPEFFECT_NONE, source.DoDragDrop(c.effects));
+    EXPECT_EQ(memory, source.GetGlobalData(CF_TEXT));  // the drag leaves the block with the source
+    EXPECT_STREQ("配线架", (const char*)::GlobalLock(memory));
+    ::GlobalUnlock(memory);
+    PfSetKeyDown(VK_RBUTTON, false);
     PfSetKeyDown(VK_LBUTTON, false);
     std::vector<UINT> left = Left(WM_KEYFIRST, WM_KEYLAST);
     const std::vector<UINT> mouse = Left(WM_MOUSEFIRST, WM_MOUSELAST);
